The tests for the 3D template never prove that a switched-off animate mode survives saving and loading. A record without the property loads as animating, so the existing check on a stored "on" passes even if the property is lost. The tests also ignore which child nodes the scene graph is told to list. Please cover both positions of the switch through a store and load, including a second save, and check that the template offers its characters for listing only while they animate. An operator's grouped text must not reopen as separate letters.

The animate switch decides whether the characters of a 3D template are separate nodes or simply letters of one text. It travels in the record through a property of the element, and the check on `back4` says so in its comment. That check stores a template whose switch is on and expects `IsAnimateMode()` to be true after loading.

The version 1 test shows why this proves little. Its record is written without the property, and the loaded template still animates, because a missing property means on. If the store step lost the property completely, `back4` would probably load as on all the same, and the check would pass. Off is the only position that can reveal a lost property, so it is the one that needs a round trip.

The second gap is the listing. `ListsChildNodes()` is a virtual function of the template that currently returns `IsAnimateMode()`, and it tells the scene graph whether to show the character nodes. If it ever stopped following the switch, a grouped text could appear as loose letters. I want it checked beside the switch, both after loading and while the template is being edited.

For the record I choose one test that runs over true and then false. A test for off alone would be enough to catch a lost property, but running both positions through the same steps also catches a loader that always answers off. The order matters. A new template starts with the switch off, so storing it at once would not show that an operator's change is kept. Turning the switch on first makes the later off a real change, whether the property is written when the switch changes or when the record is stored. I put every template on a node, as the `back5` template already is, because the property may depend on the element having its place in a scene.

With concrete values: the existing on record gives true for `back4`, and the version 1 record gives true for `back`, so neither can tell a stored value from the default. In the new loop, the pass with `on` false expects false from `back->IsAnimateMode()` and false from `back->ListsChildNodes()`. A lost property would give true in both places and fail. The codes `'H'` and `'i'` must come back in each pass too, which confirms that the rest of the record is still read correctly around the switch.

Each pass then stores the loaded template and reads it into `again`. A scene is often opened and saved without anyone touching the switch, and a value that survives only the first save would still be lost to the operator. `SCOPED_TRACE` names the position, so a failure in the loop says which pass broke.

The layout test types A and B and follows the listing through off, on and off. It also compares `Characters()` with the typed pair and expects two children at each step, because the switch should change what is listed and not the tree itself. The last step clears `document.scene`, so that the document no longer shows the template's scene, and turns the switch on again. The listing has to follow there as well, since it belongs to the template and not to the views that happen to be open.

Nothing in the element has to change, and no existing check is dropped. The opening comment of the tests gains the two positions of the switch and the listed child nodes, so that it still describes what is covered. The one expectation I cannot derive from the existing checks is that off really is written to the record. The property's declared purpose is to carry the switch, and since its absence means on, it could carry nothing useful otherwise. I therefore expect the off pass to hold, but it still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The 3D template: its text codes and their wide and ANSI texts, the record in its versions (the
 // shorter record without a database link, one-byte codes of version 1, the prototype carried when
-// stored, the animate switch through its property), attributes forwarded to the characters and RTF
-// refused; the views and the selection around the animate switch, the red lock and anchor pictures.
+// stored, the animate switch on and off through its property), attributes forwarded to the
+// characters and RTF refused; the views, the selection and the listed child nodes around the animate
+// switch, the red lock and anchor pictures.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,7 @@
   EXPECT_EQ(back4->caretStart[0], 12);
   EXPECT_EQ(back4->dataSource, "");
   EXPECT_TRUE(back4->IsAnimateMode());  // through the element's property
+  EXPECT_TRUE(back4->ListsChildNodes());
   t->dataSource = "assets";
   t->tableName = "names";
   t->recordNumber = 4;
@@ -157,6 +159,29 @@
   (void)node;
 }
 
+TEST_F(Template3DTest, TheAnimateSwitchReadsBackInBothPositions) {
+  auto* t = new C3DTemplate();
+  AddNode(t, nullptr);
+  t->codes = {'H', 'i'};
+  // On first, so that off is stored after a real change. Only off shows that the property was read:
+  // a record without it animates.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    t->SetAnimateMode(on);
+    auto* back = new C3DTemplate();
+    AddNode(back, nullptr);
+    Load(*back, Store(*t));
+    EXPECT_EQ(back->IsAnimateMode(), on);
+    EXPECT_EQ(back->ListsChildNodes(), on);
+    EXPECT_EQ(back->codes, t->codes);
+    // Saved again without touching the switch.
+    auto* again = new C3DTemplate();
+    AddNode(again, nullptr);
+    Load(*again, Store(*back));
+    EXPECT_EQ(again->IsAnimateMode(), on);
+  }
+}
+
 TEST_F(Template3DTest, AVersionOneRecordReadsItsCodesFromBytes) {
   C3DTemplate source;
   MemoryStream stream;
@@ -170,6 +195,7 @@
   Load(back, stream.Bytes());
   EXPECT_EQ(back.codes, (std::vector<uint32_t>{65, 66, uint32_t(int32_t(int8_t(0xC4)))}));
   EXPECT_TRUE(back.IsAnimateMode());  // a record without the property animates
+  EXPECT_TRUE(back.ListsChildNodes());
 }
 
 TEST_F(Template3DTest, AttributesReachEveryCharacterAndThePrototype) {
@@ -389,6 +415,23 @@
   t->SetAnimateMode(true);
   EXPECT_TRUE(t->IsAnimateMode());
   EXPECT_TRUE(document.hints.empty());
+}
+
+TEST_F(Template3DLayoutTest, TheCharacterNodesAreListedOnlyWhileTheyAnimate) {
+  CCharacterPrimitive* a = Type('A');
+  CCharacterPrimitive* b = Type('B');
+  const std::vector<CCharacterPrimitive*> typed = {a, b};
+  for (bool on : {false, true, false}) {
+    t->SetAnimateMode(on);
+    EXPECT_EQ(t->ListsChildNodes(), on);
+    // The switch changes the listing, not the tree.
+    EXPECT_EQ(t->Characters(), typed);
+    EXPECT_EQ(templateNode->GetChildCount(), 2);
+  }
+  // The listing follows the switch in a scene the document does not show, too.
+  document.scene = nullptr;
+  t->SetAnimateMode(true);
+  EXPECT_TRUE(t->ListsChildNodes());
 }
 
 TEST_F(Template3DLayoutTest, SetTextRespectsTheRedLockInPlayoutAndNeedsTheCanvas) {
